Extend the GIF encoder tests to behaviour they do not exercise today. The one-off nearest-colour lookup, the reusable palette mapper, pictures that fall back on the global palette, the limit on the number of colours, the "good enough" error setting and the rule for needing a transparent entry are all untested. The sequence helper also never compares the decoded file with the pictures handed to the writer, so a wrong rectangle, delay or disposal could hide behind the right pixels. Cover these cases without loosening any existing check, and leave the encoder itself unchanged.

The palette, writer and sequence headers promise more than these tests ask for. `NearestColor` has a second lookup, `FindOnce`, documented to give the same answer as `Find` without learning the colour's fine cell. `PaletteMapper` promises the same result as `MapToPalette` while keeping its working memory. `EncodeOptions` has a `colors` limit and an `enoughError`. None of these has a test of its own in this suite.

The search test is the natural place for `FindOnce`, because it already computes the right answer by brute force as `first`. Its present lines ask `Find` twice, once to get the answer and once to check the learnt answer. I ask `FindOnce` for every colour after those two calls, and for every third colour before them as well. Asking it first every time would mean that it always prepares the shared candidate lists, and `Find` would no longer be tried on a coarse cell that nothing has touched.

One detail matters there. The random colours are made by adding an offset to masked random bits, so some run past 24 bits: 0x303030 plus 0xFFFFFF is 0x130302F. `Find` masks each channel, so it accepts such a value. `FindOnce` probably does the same, but its contract speaks of a colour, so I pass `colour & 0xFFFFFF` and the test does not depend on how stray high bits are treated.

The reset test gets the same question. After `Reset({0xFFFFFF, 0x404040})` the colour 0x303030 is 16 levels a channel from entry 1 and far from entry 0, so the answer is 1. 0xD0D0D0 is 47 levels from white and 144 from 0x404040, so the answer is 0. `FindOnce` must agree with `Find` on both.

For the mapper, the risk lies in what it carries over: the diffused error of two rows, the palette it searches, and an output vector still holding the last block. I run one mapper through blocks of different sizes, palettes and dither modes, always into the same vector, and compare each result with `MapToPalette`. Going from 40 by 12 down to 7 by 5 catches output that is not resized, and returning to the first step at the end catches state left by the other palette. I also check that the blank index appears exactly where the block holds 0, so the test does not rest on comparing two results alone.

A smaller test covers the mapper's `Nearest`. With the palette `dark`, 0x484848 belongs to entry 1, which is 0x404040. With `light`, the same colour is entry 0. Asking for one palette, mapping with the other and then asking for the first again shows whether the search follows the palette it is given. If it kept the wrong palette, it would return 0 where 1 is due.

On the writer side, an empty picture palette means the GIF's global one. I write three pictures on a 4 by 3 screen opened with 0x112233 and 0xAA5500. The first has no palette, so index 1 must decode as 0xAA5500. The second is a 2 by 1 rectangle at (1, 2) with its own colours. The third falls back on the global palette again and makes index 1 transparent, so it draws the one pixel at (0, 0) and leaves the others as they were.

I run that file once with the first picture kept and once with it cleared, because disposal decides what lies around the second rectangle. Pixel (0, 2) is outside that rectangle, so it must still be shown after `kKeep` and be transparent after `kClear`. The 0x33CC66 pixels of the second picture stay in both runs, since that picture is kept.

In the sequence helper, the pictures are recorded and the file is read back, but the helper does not compare the two. A page can show the right pixels from a rectangle or disposal other than the one the sequence chose. I add a check inside the helper, so each sequence test that goes through it gains the comparison: same page count, rectangle, delay and disposal, and no index past the end of the palette in use. It expects one page per picture, so it suits delays that fit the GIF field; longer ones become several pages, and the writer has its own test for that.

To check indices for pictures that use the global palette, the helper has to remember that palette. It already fetches it from `ScreenPalette()` when it opens the file, so I store it in `Written` as `screen` and open the file with the stored value. The moving-block test can then check that a shared palette arrives in its given order, followed by one transparent entry where `NeedsTransparentEntry` says so. That requires keeping the options in a variable instead of passing them straight into the call.

`NeedsTransparentEntry` gets a direct test over its four combinations. Its comment says the entry serves unchanged or transparent pixels, so it is needed when `optimize` or `transparent` is set and not needed when both are off.

The colour limit needs a scene with more colours than it allows, so I use the gradient stage with limits of 4, 16, 64 and `kMaxColors`. Each picture's palette and the screen palette must stay within the limit, and each page must still show every pixel. The colour tolerance there is 255, because a few entries over a full gradient give no useful colour bound. The precise claim goes into a second test: a flat background and a block are two colours, so with `colors` at 3 they fit beside the transparent entry, the pages must be exact, and the screen palette has three entries. If the limit left out the transparent entry's place, or reserved it twice, one of these two tests would probably fail.

For `enoughError`, I encode one gradient frame with 0 and then with 100, and require fewer entries in the second case. I do not pin a count, because that depends on where the cuts fall. On this ramp, groups 16 levels wide already have a squared error of about 21 a channel, well below 100, while a setting of 0 asks for as many entries as allowed.

I considered asserting more, such as how the writer treats surplus indices or what a sequence does after its sink has failed. The headers do not settle those points, so a test would fix behaviour that still has to be checked. The expectations I keep follow from the documented contracts or from arithmetic on the inputs. The only new include is `<algorithm>`, for `std::equal` and `std::max_element`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -182,9 +183,14 @@
             const int d = squared(palette[e], colour);
             if (d < best) best = d, first = int(e);
         }
+        // Now and then asked for once first, so that either lookup may meet a new cell.
+        if (i % 3 == 0) {
+            ASSERT_EQ(nearest.FindOnce(colour & 0xFFFFFF), first) << std::hex << colour;
+        }
         const int found = nearest.Find(colour);
         ASSERT_EQ(found, first) << std::hex << colour << " the lowest index among the nearest";
         ASSERT_EQ(nearest.Find(colour), found) << "the learnt answer is the same";
+        ASSERT_EQ(nearest.FindOnce(colour & 0xFFFFFF), found) << "and so is the unlearnt one";
     }
     // Another palette forgets what was learnt of this one.
     nearest.Reset({0x000000, 0xFFFFFF});
@@ -199,6 +205,8 @@
     nearest.Reset({0xFFFFFF, 0x404040});
     EXPECT_EQ(nearest.Find(0x303030), 1);
     EXPECT_EQ(nearest.Find(0xD0D0D0), 0);
+    EXPECT_EQ(nearest.FindOnce(0x303030), 1);
+    EXPECT_EQ(nearest.FindOnce(0xD0D0D0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NearestColorTest,
@@ -235,6 +243,54 @@
         EXPECT_EQ(MapToPalette(block, 2, 2, palette, 2, dither),
                   (std::vector<std::uint8_t>{0, 2, 1, 2}));
     }
+}
+
+// One mapper over blocks of changing size, palette and dithering gives what a fresh one gives:
+// nothing of the block before shows in the next.
+TEST(PaletteMapper, MapsEachBlockAsAFreshOneWould) {
+    const Palette greys = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    const Palette colours = {0xFFFFFF, 0x203040, 0x000000};
+    struct Step {
+        const char* name;
+        int width, height;
+        Palette palette;
+        Dither dither;
+    };
+    const std::vector<Step> steps = {
+        {"wide", 40, 12, greys, Dither::kDiffuse},
+        {"narrow", 7, 5, greys, Dither::kDiffuse},
+        {"otherPalette", 7, 5, colours, Dither::kDiffuse},
+        {"plain", 16, 9, colours, Dither::kNone},
+        {"ordered", 40, 12, greys, Dither::kOrdered},
+        {"wideAgain", 40, 12, greys, Dither::kDiffuse},
+    };
+    PaletteMapper mapper;
+    std::vector<std::uint8_t> indices;  // kept from step to step, as the encoder keeps its own
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint32_t> block(std::size_t(s.width) * s.height, 0);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (i % 5 != 0) block[i] = kOpaque | (std::uint32_t(i * 37 % 256) * 0x010101u);
+        const int blank = int(s.palette.size());
+        mapper.Map(block, s.width, s.height, s.palette, blank, s.dither, &indices);
+        EXPECT_EQ(indices, MapToPalette(block, s.width, s.height, s.palette, blank, s.dither));
+        ASSERT_EQ(indices.size(), block.size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(indices[i] == blank, block[i] == 0) << "pixel " << i;
+    }
+}
+
+TEST(PaletteMapper, SearchesThePaletteItIsGiven) {
+    const Palette dark = {0x000000, 0x404040};
+    const Palette light = {0x404040, 0xC0C0C0, 0xFFFFFF};
+    const std::vector<std::uint32_t> block = {kOpaque | 0xF0F0F0, kOpaque | 0x484848};
+    PaletteMapper mapper;
+    EXPECT_EQ(mapper.Nearest(dark).Find(0x484848), 1);
+    std::vector<std::uint8_t> indices;
+    mapper.Map(block, 2, 1, light, 3, Dither::kNone, &indices);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(mapper.Nearest(light).Find(0x484848), 0);
+    EXPECT_EQ(mapper.Nearest(dark).Find(0x484848), 1);
 }
 
 // ---- the writer ----
@@ -328,6 +384,46 @@
     EXPECT_FALSE(GifWriter().Open("/nonexistent-folder/x.gif", 4, 3, {}, 0));
 }
 
+// A whole picture in the global colours, a small one in its own, and one of the global colours
+// again that draws a single pixel; the first is kept or cleared under the others.
+TEST(GifWriter, PicturesWithoutAPaletteTakeTheGlobalOne) {
+    for (const Disposal disposal : {Disposal::kKeep, Disposal::kClear}) {
+        const bool kept = disposal == Disposal::kKeep;
+        SCOPED_TRACE(kept ? "kept" : "cleared");
+        const std::string path = ScratchGif(kept ? "global_kept" : "global_cleared");
+        GifWriter writer;
+        ASSERT_TRUE(writer.Open(path, 4, 3, {0x112233, 0xAA5500}, 0)) << writer.Error();
+        Picture whole = Solid(4, 3, 10);
+        whole.palette.clear();
+        whole.disposal = disposal;
+        ASSERT_TRUE(writer.Write(whole)) << writer.Error();
+        Picture part = Solid(2, 1, 20);
+        part.left = 1;
+        part.top = 2;
+        ASSERT_TRUE(writer.Write(part)) << writer.Error();
+        Picture onePixel = Solid(4, 3, 30);
+        onePixel.palette.clear();
+        onePixel.transparentIndex = 1;
+        onePixel.indices[0] = 0;
+        ASSERT_TRUE(writer.Write(onePixel)) << writer.Error();
+        ASSERT_TRUE(writer.Close());
+        const testgif::Gif gif = testgif::Read(path);
+        fs::remove(path);
+        ASSERT_TRUE(gif.ok);
+        EXPECT_TRUE(gif.globalPalette);
+        ASSERT_EQ(gif.pages.size(), 3u);
+        EXPECT_FALSE(gif.pages[0].localPalette);
+        EXPECT_EQ(gif.pages[0].At(3, 2), 0xAA5500u);
+        EXPECT_TRUE(gif.pages[1].localPalette);
+        EXPECT_EQ(gif.pages[1].At(1, 2), 0x33CC66u);
+        EXPECT_EQ(gif.pages[1].At(2, 2), 0x33CC66u);
+        EXPECT_EQ(gif.pages[1].Shown(0, 2), kept) << "beside the small picture";
+        EXPECT_FALSE(gif.pages[2].localPalette);
+        EXPECT_EQ(gif.pages[2].At(0, 0), 0x112233u);
+        EXPECT_EQ(gif.pages[2].At(1, 2), 0x33CC66u) << "seen through the transparent index";
+    }
+}
+
 // ---- frame sequences ----
 
 // Frames of a scene: a background (a flat colour or a horizontal gradient), and a block that
@@ -359,7 +455,30 @@
 struct Written {
     testgif::Gif gif;
     std::vector<Picture> pictures;
+    Palette screen;  // the global palette the file was opened with
 };
+
+// The file holds a page for each picture handed over (their delays fit the format's field),
+// with its rectangle, delay and disposal, and its indices lie within the palette it uses.
+void ExpectPagesHoldPictures(const Written& written) {
+    ASSERT_TRUE(written.gif.ok);
+    ASSERT_EQ(written.gif.pages.size(), written.pictures.size());
+    for (std::size_t k = 0; k < written.pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const testgif::Page& page = written.gif.pages[k];
+        const Picture& picture = written.pictures[k];
+        EXPECT_EQ(page.left, picture.left);
+        EXPECT_EQ(page.top, picture.top);
+        EXPECT_EQ(page.pictureWidth, picture.width);
+        EXPECT_EQ(page.pictureHeight, picture.height);
+        EXPECT_EQ(page.delayCs, picture.delayCs);
+        EXPECT_EQ(page.disposal, int(picture.disposal));
+        const Palette& used = picture.palette.empty() ? written.screen : picture.palette;
+        ASSERT_FALSE(picture.indices.empty());
+        EXPECT_LT(std::size_t(*std::max_element(picture.indices.begin(), picture.indices.end())),
+                  used.size());
+    }
+}
 
 Written Encode(const std::vector<Frame>& frames, const std::vector<std::int64_t>& delays,
                const EncodeOptions& options, int width, int height, const std::string& name) {
@@ -369,7 +488,8 @@
     FrameSequence* pictures = nullptr;
     FrameSequence sequence(width, height, options, [&](const Picture& picture) {
         if (written.pictures.empty()) {
-            EXPECT_TRUE(writer.Open(path, width, height, pictures->ScreenPalette(), 0));
+            written.screen = pictures->ScreenPalette();
+            EXPECT_TRUE(writer.Open(path, width, height, written.screen, 0));
         }
         written.pictures.push_back(picture);
         return writer.Write(picture);
@@ -380,6 +500,7 @@
     EXPECT_TRUE(sequence.Finish());
     EXPECT_TRUE(writer.Close()) << writer.Error();
     written.gif = testgif::Read(path);
+    ExpectPagesHoldPictures(written);
     fs::remove(path);
     return written;
 }
@@ -440,8 +561,9 @@
              {2, 2}, {10, 4}, {30, 20}, {30, 20}, {40, 26}, {-20, 0}, {5, 5}})
         frames.push_back(scene.Make(x, y));
     const std::vector<std::int64_t> delays(frames.size(), 7);
+    const EncodeOptions options = Options(scene, frames);
     const Written w =
-        Encode(frames, delays, Options(scene, frames), scene.width, scene.height, GetParam().name);
+        Encode(frames, delays, options, scene.width, scene.height, GetParam().name);
     if (GetParam().optimize) {
         // The repeated frame is merged with its delays summed.
         std::vector<Frame> distinct = frames;
@@ -459,6 +581,10 @@
     EXPECT_FALSE(w.gif.pages[0].localPalette) << "the first picture's colours are the global ones";
     if (GetParam().global) {
         for (const auto& page : w.gif.pages) EXPECT_FALSE(page.localPalette);
+        // The shared colours in their order, then a transparent entry where one is needed.
+        ASSERT_EQ(w.screen.size(),
+                  options.global.size() + (NeedsTransparentEntry(options) ? 1u : 0u));
+        EXPECT_TRUE(std::equal(options.global.begin(), options.global.end(), w.screen.begin()));
     }
 }
 
@@ -497,6 +623,61 @@
                       SequenceCase{"transparentWhole", false, true, false, Dither::kDiffuse},
                       SequenceCase{"transparentGlobal", true, true, true, Dither::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSequence, ATransparentEntryServesHolesAndTransparentPixels) {
+    for (const bool optimize : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            EncodeOptions options;
+            options.optimize = optimize;
+            options.transparent = transparent;
+            EXPECT_EQ(NeedsTransparentEntry(options), optimize || transparent)
+                << optimize << " " << transparent;
+        }
+    }
+}
+
+// The number of colours asked for bounds every palette, its transparent entry included.
+TEST(FrameSequence, PalettesHoldNoMoreThanTheColoursAskedFor) {
+    Scene scene;
+    scene.width = 300;
+    scene.height = 20;
+    scene.gradient = true;
+    std::vector<Frame> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(scene.Make(10 + 40 * k, 4 + k));
+    for (const int colors : {4, 16, 64, kMaxColors}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        EncodeOptions options;
+        options.colors = colors;
+        const Written w = Encode(frames, {5, 5, 5}, options, scene.width, scene.height,
+                                 "colors" + std::to_string(colors));
+        ExpectPagesShowFrames(w.gif, frames, 255);  // every pixel shown, in whatever colour
+        EXPECT_LE(w.screen.size(), std::size_t(colors));
+        for (const Picture& p : w.pictures) EXPECT_LE(p.palette.size(), std::size_t(colors));
+    }
+}
+
+TEST(FrameSequence, ColoursThatFitBesideTheTransparentEntryAreExact) {
+    const Scene scene;  // two colours: the background and the block
+    const std::vector<Frame> frames = {scene.Make(2, 2), scene.Make(10, 4), scene.Make(30, 20)};
+    EncodeOptions options;
+    options.colors = 3;
+    const Written w = Encode(frames, {5, 5, 5}, options, scene.width, scene.height, "three");
+    ExpectPagesShowFrames(w.gif, frames, 0);
+    EXPECT_EQ(w.screen.size(), 3u);
+}
+
+TEST(FrameSequence, AnErrorThatIsEnoughKeepsThePaletteSmaller) {
+    Scene scene;
+    scene.width = 300;
+    scene.gradient = true;
+    const std::vector<Frame> frames = {scene.Make(10, 4)};
+    const std::vector<std::int64_t> delays = {5};
+    EncodeOptions options;
+    const Written full = Encode(frames, delays, options, scene.width, scene.height, "full");
+    options.enoughError = 100;
+    const Written enough = Encode(frames, delays, options, scene.width, scene.height, "enough");
+    EXPECT_LT(enough.screen.size(), full.screen.size());
+}
 
 TEST(FrameSequence, PixelsVanishingOutsideTheLastChangeAreCleared) {
     // Two blocks on a transparent stage: one stands while the other moves, then the standing
